The batch form does avoidable work for the lines it scores. A scored output line is put together from many small additions to the shared output, each of which adjusts its size. On the input side, when a long line arrives over several short reads, the part already held is searched again for its end after each read, and copied onto itself, so the cost grows much faster than the line. Large batches and slow pipes should not pay for this. Output bytes, error reasons, line numbers and counts must stay exactly as they are.

The batch form exists for large inputs, so work repeated per output line or per input byte is what decides its speed. I see two such spots in the present code. One is the end of scoreLine, where the output line is assembled, and the other is the loop in runBatch that looks for LF in the buffer. They are independent of each other, but both do again what was already done or could be done once.

On the output side, a scored line changes the size of out eight times. appendNumber appends the digits, then come a tab, the table flag, another tab, the label and a third tab, then appendUtf8 resizes for the cleaned text, and finally the LF is appended. Each of these is a separate call into QByteArray, which probably checks sharing and capacity and rewrites the terminator every time. For fields of one to nine bytes, that bookkeeping probably costs more than the copying.

Take a line whose cleaned text is «12.34», with 827 points, a table, and the label « MV50-54 ». The output is 22 bytes long: three digits, three tabs, one flag, nine label bytes, five text bytes and the LF. Under the present lines those 22 bytes take eight size changes. I want two: one that makes room for the whole line, and one that cuts out to the bytes really written.

That works because the longest possible size is known before anything is written. The number needs at most eleven characters for an int32, the separators, flag and LF are five bytes, the label has a known size, and UTF-8 needs at most three bytes per UTF-16 unit. For the example the bound is 11 + 5 + 9 + 15, which is 40 bytes. The line is written through a plain char pointer, and the second resize brings out back to 22 bytes past the old end.

The two helpers therefore become writers into memory that the caller has sized. writeNumber hands std::to_chars the destination directly, so the 16-byte scratch array and the copy out of it go away. writeUtf8 keeps the same loop for units below 0x80 and the same encoder call for the rest, but returns the end pointer instead of resizing. For «1é» the present code grows out by two, regrows it to four and then cuts it to three. The new code writes the same three bytes into the six reserved for the text, with no resize of its own.

I considered keeping the append calls and only reserving room up front. That would avoid reallocations, but out probably has enough capacity for most lines already, so the eight calls would remain and little would be gained. Building the line in a separate scratch array and appending it once would also work, yet it copies every byte twice. Writing straight into out avoids both.

The order inside scoreLine changes slightly. I compute the outcome and look up the label first, and only then grow out. That way the size is complete when it is needed, and no scoring code runs while out holds uninitialised bytes at its end. Text that does not begin with a digit still gets no number: scored is false, outcome keeps its defaults, and the absent tableExists is written as 0, just as the unknown state is today.

There is one cost to weigh. The bound uses three bytes per unit even when the text is plain ASCII, whereas the present code takes that bound only for the part after the first non-ASCII unit. For ordinary results this is a handful of spare bytes. For a very long cleaned text, out may take a larger allocation than it would today. Text that is non-ASCII from its first unit already gets the same allowance, so I accept this in return for a single growth.

On the input side, the LF search starts at pos, which is normally 0 after a read, even when the buffer begins with held bytes from earlier reads. Those bytes were searched already, and they were kept precisely because they had no LF. With full blocks this repeats little, but read may return far less than it is asked for, and a pipe typically delivers small pieces.

Suppose a line of 300,000 bytes, which stays under kMaxLineBytes, arrives in reads of 65,536 bytes from the start of the buffer. After the first four reads the present code has searched 65,536, 131,072, 196,608 and 262,144 bytes, which is 655,360 in total. The fifth search then runs over the line again and finds the LF after 300,001 bytes. That makes 955,361 bytes examined, where the new code examines 300,001.

The fix is to start the search at the first new byte. I use std::max(pos, held) rather than held alone because of the byte-order mark. If one or two bytes of the mark were held and the next read completes it, pos is 3 and the search must not start before that. Without a mark, pos is 0 and held decides. Once a line has been found, both the line start and the search position move to the byte after its LF, so further lines in the block are cut as before.

The start of the line still comes from pos, not from the search position. That distinction matters, because scoreLine must receive the held bytes together with the new ones. If the LF is the very first byte of a new read, the search begins exactly on it and the whole held line is passed on. While an overlong line is being skipped, held is 0, so the search covers the whole read, as it must.

The memmove of the tail has the same pattern. When a read brings no LF and no mark was skipped, pos is 0 and the tail already sits at the front of the buffer, so source and destination are the same. In the 300,000-byte example this happens after each of the first four reads and asks for 655,360 bytes to be moved onto themselves. I guard the call with pos > 0, and held is still set to rest in both cases.

No signature that callers use changes: runBatch and scoreLine keep their parameters and results, and the fuzz target that compares the two should go on agreeing. Tests should pin a scored line, a line with an empty points field, and a cleaned text with non-ASCII characters, each appended to an output that is not empty. For the input, a device that returns a few bytes per read should give the same output as one large read. It should cover an LF at the start of a read, a split byte-order mark, and a line over the limit.

@@ -15,6 +15,7 @@
 
 #include <QIODevice>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -67,27 +68,26 @@
     return true;
 }
 
-// std::to_chars writes at most eleven characters for any int32 (a sign and ten digits), so the
-// 16-byte buffer cannot fill. No terminator is written or needed.
-void appendNumber(QByteArray &out, std::int32_t value)
-{
-    char digits[16];
-    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    out.append(digits, end - digits);
-}
-
-// Appends text as UTF-8 with an ASCII fast path. It grows out by one byte per UTF-16 unit and
-// copies units below 0x80 directly. At the first other unit it regrows for the rest, lets the
-// stateless encoder write it, then shrinks out to the bytes produced. Example: «12.34» returns
-// from the loop with five bytes. For «1é» it copies '1', reserves three bytes for 'é', the encoder
-// writes two, and out ends three bytes longer.
-void appendUtf8(QByteArray &out, QStringView text, QStringEncoder &encoder)
-{
-    const qsizetype old = out.size();
+// The room that the two writers below need from their caller: any int32 takes at most eleven
+// characters (a sign and ten digits), and a UTF-16 unit at most three bytes of UTF-8.
+constexpr qsizetype kMaxNumberBytes = 11;
+constexpr qsizetype kMaxUtf8BytesPerUnit = 3;
+
+// Writes value in decimal at dst, which has room for kMaxNumberBytes, and returns the end of the
+// digits. No terminator is written or needed.
+char *writeNumber(char *dst, std::int32_t value)
+{
+    return std::to_chars(dst, dst + kMaxNumberBytes, value).ptr;
+}
+
+// Writes text as UTF-8 at dst, which has room for kMaxUtf8BytesPerUnit per unit, and returns the
+// end of the bytes written. Units below 0x80 are copied directly; from the first other unit on,
+// the stateless encoder writes the rest. Example: «12.34» returns after the loop with five bytes.
+// For «1é» the loop copies '1', the encoder writes two bytes for 'é', and the end is dst + 3.
+char *writeUtf8(char *dst, QStringView text, QStringEncoder &encoder)
+{
     const qsizetype n = text.size();
     qsizetype i = 0;
-    out.resize(old + n);
-    char *dst = out.data() + old;
     for (; i < n; ++i) {
         const char16_t c = text[i].unicode();
         if (c >= 0x80)
@@ -95,13 +95,8 @@
         dst[i] = char(c);
     }
     if (i == n)
-        return;
-    // At most three bytes per UTF-16 unit.
-    out.resize(old + i + 3 * (n - i));
-    char *end = encoder.appendToBuffer(out.data() + old + i, text.sliced(i));
-    // end points into out's current data: nothing resizes out between the encoder call and this
-    // line.
-    out.resize(end - out.constData());
+        return dst + n;
+    return encoder.appendToBuffer(dst + i, text.sliced(i));
 }
 
 // Writes the malformed-line output and passes the reason through, so a caller can emit and count
@@ -220,22 +215,33 @@
 
     // The last output field is the cleaned text even when that text scores nothing.
     const QString cleaned = cleanNumberText(result_);
-    bool tableExists = false;
     // When the cleaned text does not begin with a digit, nothing is computed: the points field
-    // stays empty and tableExists stays 0.
-    if (scoresPoints(cleaned)) {
-        const PointsOutcome outcome = computePoints(basis, event_, cleaned, birthYear_);
-        appendNumber(out, outcome.points);
-        // An unknown table state is written as 0.
-        tableExists = outcome.tableExists.value_or(false);
-    }
-    out.append('\t');
-    out.append(tableExists ? '1' : '0');
-    out.append('\t');
-    out.append(labels_[static_cast<std::size_t>(gender)][ageClassOf(reportYear, birthYear_)]);
-    out.append('\t');
-    appendUtf8(out, cleaned, encoder_);
-    out.append('\n');
+    // stays empty and tableExists is written as 0.
+    const bool scored = scoresPoints(cleaned);
+    PointsOutcome outcome;
+    if (scored)
+        outcome = computePoints(basis, event_, cleaned, birthYear_);
+    const QByteArray &label =
+        labels_[static_cast<std::size_t>(gender)][ageClassOf(reportYear, birthYear_)];
+
+    // out grows once, to the most this line can take, and is cut to the bytes written at the end.
+    // The 5 stands for the three TABs, the table flag and the LF.
+    const qsizetype old = out.size();
+    out.resize(old + kMaxNumberBytes + 5 + label.size() + kMaxUtf8BytesPerUnit * cleaned.size());
+    char *dst = out.data() + old;
+    if (scored)
+        dst = writeNumber(dst, outcome.points);
+    *dst++ = '\t';
+    // An unknown table state is written as 0.
+    *dst++ = outcome.tableExists.value_or(false) ? '1' : '0';
+    *dst++ = '\t';
+    std::memcpy(dst, label.constData(), label.size());
+    dst += label.size();
+    *dst++ = '\t';
+    dst = writeUtf8(dst, cleaned, encoder_);
+    *dst++ = '\n';
+    // dst points into out's current data: nothing has resized out since data() was called.
+    out.resize(dst - out.constData());
     return nullptr;
 }
 
@@ -320,7 +326,10 @@
         }
         // Each complete line is handed on without its LF. A line already known to be too long ends
         // here with one error line instead of being scored.
-        while (const void *lf = std::memchr(data + pos, '\n', size - pos)) {
+        // The held bytes were searched after an earlier read and have no LF, so the search starts
+        // at the first new byte, or after the byte-order mark when that ends later.
+        qsizetype searchFrom = std::max(pos, held);
+        while (const void *lf = std::memchr(data + searchFrom, '\n', size - searchFrom)) {
             const qsizetype end = static_cast<const char *>(lf) - data;
             if (skipping) {
                 skipping = false;
@@ -329,6 +338,7 @@
                 count(scorer.scoreLine(QByteArrayView(data + pos, end - pos), out));
             }
             pos = end + 1;
+            searchFrom = pos;
         }
         // rest is the unfinished tail. If it alone passes the limit, it is dropped and skipping
         // makes its eventual LF give the too-long error. Otherwise it moves to the buffer's front.
@@ -338,7 +348,9 @@
             skipping = true;
             held = 0;
         } else {
-            std::memmove(buffer.data(), data + pos, rest);
+            // With pos at 0 the tail is at the front already.
+            if (pos > 0)
+                std::memmove(buffer.data(), data + pos, rest);
             held = rest;
         }
         // Runs after every block, so messages appear as the input is read and output leaves in
